The large directory checks only ever ask for a listing that starts with "." and "..". A drive's root is listed without those two, and nothing here shows that a long listing of that kind is complete, or that the dots stay out of it when an earlier listing had them.

Please cover the listing without the dots as thoroughly as the one with them, both in the default temporary folder and on tmpfs. Also check that the empty subdirectory lists correctly after the large one. The present checks should all stay.

`expectListedWhole` takes no argument, and its call for the large directory passes `true` for the dots. The rest of the function relies on that: the expected count is `made.size() + 4`, entries 0 and 1 must be "." and "..", and the loop over the real entries starts at 2. Both tests call the function in this form, so neither asks for a large listing without the dots.

That form matters because the drive seam uses it. `listDirectory` gives "." and ".." first only below the root, so a drive's root is a listing without them, and `ListingWay` even has `withDots` false by default. A root with thousands of files is an ordinary case. An error that affects only this form, such as dropping the first two real entries or letting the dots through, would pass the present tests.

I give `expectListedWhole` a `withDots` parameter instead of writing a second function for the other form. The checks of long names, sizes, unique short names and the final comparison of `listed` with `made` apply equally to both forms, and a copy would drift from them over time. A local `dots`, which is 2 or 0, carries the whole difference: it enters the expected count and is the index where the loop starts. The four checks on entries 0 and 1 move under `if (withDots)` with the same expected values as before.

The numbers for the 3,000 made files show the effect. The tree holds two more entries that are not in `made`, one of them `SUB`. With the dots the expected count is 3,000 + 2 + 2, which is 3,004, the same as the present `made.size() + 4`, and the loop starts at 2. Without them the count is 3,002 and the loop starts at 0, so the first two entries get the same checks as the others. If I only changed the present call to pass `false`, a correct listing of 3,002 entries would fail against the fixed 3,004.

The small listing before the large one keeps its dots in both forms, and I leave it that way on purpose. It fills `entries` and `dir` with "." and "..", which the large listing then reuses. When the large listing is asked for without dots, that is the most useful state to start from, because anything left over would be exactly the names that must not appear. The count alone does not say which name is wrong, so the loop also asserts that no entry it visits is called "." or "..". With the dots asked for, the same assertion catches a dot entry that turns up again after the first two. I use `ASSERT_TRUE` there, because such a name has no digits, and the later `name.substr(number)` would probably throw instead of giving a readable failure.

The reuse is worth checking in the other direction too. After the large listing I list `big/SUB` once more with the same `entries` and `dir`, and expect `dots` entries. Without the dots that means an empty listing that still returns `DriveNoMoreFiles`, straight after one of 3,002 entries. A listing that fails to clear the old entries would show here at once.

On tmpfs I run both forms inside the one test, while `TMPDIR` points at `/dev/shm`. A separate test would have to repeat the check for tmpfs and the saving and restoring of the variable, for no gain. Since both runs report failures from the same lines, a `SCOPED_TRACE` says which form was being checked. An `ASSERT` that fails inside `expectListedWhole` only leaves that function, so the other form still runs and the variable is still restored afterwards. In the default temporary folder the new form gets its own test, so its name tells what broke.

The cost is that each call makes a fresh tree, so the files are created twice per filesystem instead of once. I accept that, because it keeps the two forms independent of each other. I do not compare the short names between the two forms, since each run has its own directory and the host may order the entries differently.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Lists a directory of 3,000 entries made in a fresh tree and checks every one of them.
-void expectListedWhole() {
+// Lists a directory of 3,000 entries made in a fresh tree, with "." and ".." or without
+// them, and checks every one of them.
+void expectListedWhole(bool withDots) {
     TempTree tree;
     std::set<std::string> made;
     // Long names of about 60 bytes: 3,000 of them are far more than one read of 64 KB.
@@ -40,16 +41,22 @@
     EXPECT_EQ(dir.longName(0), ".");
     EXPECT_EQ(dir.longName(1), "..");
 
-    ASSERT_EQ(readHostDirectory(tree.path("big"), true, nullptr, entries, dir), DriveNoMoreFiles);
-    ASSERT_EQ(entries.size(), made.size() + 4);
-    EXPECT_EQ(entries[0].name.view(), ".");
-    EXPECT_EQ(entries[1].name.view(), "..");
-    EXPECT_EQ(dir.longName(0), ".");
-    EXPECT_EQ(dir.longName(1), "..");
+    const std::size_t dots = withDots ? 2 : 0;
+    ASSERT_EQ(readHostDirectory(tree.path("big"), withDots, nullptr, entries, dir),
+              DriveNoMoreFiles);
+    ASSERT_EQ(entries.size(), made.size() + 2 + dots);
+    if (withDots) {
+        EXPECT_EQ(entries[0].name.view(), ".");
+        EXPECT_EQ(entries[1].name.view(), "..");
+        EXPECT_EQ(dir.longName(0), ".");
+        EXPECT_EQ(dir.longName(1), "..");
+    }
     std::set<std::string> listed, shortNames;
-    for (std::size_t i = 2; i < entries.size(); ++i) {
+    for (std::size_t i = dots; i < entries.size(); ++i) {
         const DirEntry& e = entries[i];
         std::string name(dir.longName(i));
+        // The small listing left its dots behind: none may show here.
+        ASSERT_TRUE(name != "." && name != "..") << "a dot entry at " << i;
         EXPECT_TRUE(shortNames.insert(e.name.str()).second) << e.name.str();
         if (name == "SUB") {
             EXPECT_TRUE(e.attributes & AttrDirectory);
@@ -66,12 +73,22 @@
         listed.insert(name);
     }
     EXPECT_EQ(listed, made);
+
+    // The empty directory again, after the large one: nothing but the dots asked for.
+    ASSERT_EQ(readHostDirectory(tree.path("big/SUB"), withDots, nullptr, entries, dir),
+              DriveNoMoreFiles);
+    EXPECT_EQ(entries.size(), dots);
 }
 
 } // namespace
 
 TEST(LargeDirectory, EveryEntryOnceWithItsLongNameAndSizeAndTheDotsFirst) {
-    expectListedWhole();
+    expectListedWhole(true);
+}
+
+// As the root of a drive is listed.
+TEST(LargeDirectory, WithoutTheDotsEveryEntryOnceAndNothingElse) {
+    expectListedWhole(false);
 }
 
 // tmpfs is listed without the call that finds the end: each call is read as the last one
@@ -83,7 +100,10 @@
     const char* was = std::getenv("TMPDIR");
     const std::string saved = was ? was : "";
     setenv("TMPDIR", "/dev/shm", 1);
-    expectListedWhole();
+    for (bool withDots : {true, false}) {
+        SCOPED_TRACE(withDots ? "with the dots" : "without the dots");
+        expectListedWhole(withDots);
+    }
     if (was)
         setenv("TMPDIR", saved.c_str(), 1);
     else
